The manifest reader checks each [[shortcut]] by itself and accepts two shortcuts whose locations lead to the same .lnk file, for example when they differ only in letter case. It also accepts a shortcut placed below a path that another shortcut uses as its file. Such a package cannot install every shortcut its manifest lists, and the author learns of it only on a user's machine. The maker should refuse such a manifest, with an error at the later shortcut's location that names the line of the earlier one. Manifests that are refused today should keep their present errors.

Today read_shortcuts takes the tables one at a time. For each table it calls check_link with the location and its line, pushes the shortcut onto m->shortcuts, and compares the count with kMaxShortcuts. check_link returns nothing, so the expanded path is lost as soon as the name check is done. Nothing in this loop compares one shortcut with another, and that is the cause of the problem: two tables can each be valid while the pair cannot be installed.

Suppose {Desktop} expands to C:\Desktop, and the manifest has the locations "{Desktop}\Editor" on line 12 and "{Desktop}\editor" on line 17. Under the present lines both pass check_link and both are pushed. At install time the second C:\Desktop\editor.lnk probably replaces the first, because Windows treats the two names as one file. With the change, the reader fails at line 17, and the message says that this location writes "C:\Desktop\editor.lnk", the same file as the [[shortcut]] location of line 12.

There is a second form of the conflict. With "{Desktop}\Editor" on line 12 and "{Desktop}\Editor.lnk\Help" on line 17, the first shortcut writes the file C:\Desktop\Editor.lnk, while the second needs a folder of that very name to hold Help.lnk. Whichever is written first, the other has no place. The new lines refuse this at line 17 and say that the path lies below the file written by the location of line 12. If the two tables are swapped, the error is still at the later one, but it says that the earlier location needs a folder there. Destinations already applies the same rule to the files section, so shortcuts should not be held to less.

The comparison has to be made on the expanded path with ".lnk" appended, not on the template. Two different templates can expand to one path, and the folder conflict only appears once the extension is there. check_link already computes the expansion and already builds link + u".lnk" for check_names_windows_holds, so I let it return that string instead of expanding the location again elsewhere. Its own checks and their messages stay as they are.

For letter case I do not want a folding of my own. starts_with_folder compares names as Windows does, and it is true both when a path lies in the folder and when it is the folder. Asking it in both directions therefore gives all the answers I need: true both ways means the same file, and true one way means that one path is below the other. A map keyed by a folded path would be faster, but it would need a case-folding function that I would have to find or write. The limit message speaks of 1024 lines with four for each shortcut, which is 256 shortcuts and at most 32640 pairs of short strings, so comparing every pair is cheap enough.

A location may also contain "." or "..", and starts_with_folder promises only to compare names. So each path is resolved first: path_components splits it, resolve_dots removes the dots, and the names are joined again with backslashes. "{Desktop}\Tools\..\Editor" then becomes C:\Desktop\Editor.lnk and conflicts with "{Desktop}\Editor". A ".." must not remove the root, so one name is kept for a drive path, and two are kept for a network path, namely its server and share. I ignore the result of resolve_dots, because a ".." that has nothing to remove is dropped, as it is at a drive's root, and that is the path I want to compare.

I could compare each new link with the earlier ones inside the loop, but then a conflict between two early tables would hide an error in a later table, or the error about too many shortcuts. Running the comparison after the loop means that it starts only when every table has passed the present checks and the count is within kMaxShortcuts. A manifest that fails in this reader today thus fails with the same message. The links are kept in a local vector with the line of the location, since s.line is the line of the table and the error should point at the location itself.

The comparison covers shortcuts against shortcuts only. Shortcuts with the same target and different locations remain valid, because the target plays no part in it, and so do equal names in different folders. A fixture that repeats one [[shortcut]] table unchanged, perhaps to reach the limit, would now be refused, so it is worth checking whether any test does that and giving its locations distinct names.

Tests should pin down the pair that differs only in case, the pair that meets through "..", and the folder conflict in both orders, each with the line of the error and the line it names. One test should accept "{Desktop}\Editor" beside "{Desktop}\Editor Help", where one name merely begins with the other. Another should combine a conflict in the first two tables with an empty target in the third, and expect the error about the empty target.

@@ -1,6 +1,12 @@
 // The manifest's [[shortcut]] tables: four lines each in the shortcuts section, every
-// line a template the installer can expand, the location a path Windows takes.
+// line a template the installer can expand, the location a path Windows takes, and no
+// two shortcuts in each other's way.
 #include "build/manifest_tables.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "common/errors.h"
 #include "common/windows_path.h"
 #include "variables/expand.h"
@@ -11,8 +17,9 @@
 namespace {
 
 // Where the shortcut's .lnk file goes: an absolute path with room for ".lnk", no
-// character Windows refuses, and no name it cannot hold in the file written.
-void check_link(const fs::path& manifest, const std::u16string& location, int location_line) {
+// character Windows refuses, and no name it cannot hold in the file written. Gives the
+// path of that file, ".lnk" included.
+std::u16string check_link(const fs::path& manifest, const std::u16string& location, int location_line) {
   // The location is expanded with the variables that read_variables has already put in the table.
   std::u16string link = tv::expand_variables(location.c_str());
   if (!is_absolute(link))
@@ -29,14 +36,57 @@
                                         quote(std::u16string(1, c)) +
                                         ", which Windows does not allow in a path");
   // The name is checked with ".lnk" appended, since the file written carries it.
-  check_names_windows_holds(manifest, link + u".lnk", location_line, "[[shortcut]] file");
+  const std::u16string file = link + u".lnk";
+  check_names_windows_holds(manifest, file, location_line, "[[shortcut]] file");
+  return file;
+}
+
+// An absolute path with its "." and ".." resolved and its names joined by single backslashes.
+std::u16string resolved_link(const std::u16string& path) {
+  const bool on_drive = drive_letter(path) != 0;
+  std::vector<std::u16string> names = path_components(path);
+  // No ".." takes out the drive, or the server and share of a network path.
+  resolve_dots(&names, on_drive ? 1 : 2);
+  std::u16string out = on_drive ? u"" : u"\\\\";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += u'\\';
+    out += names[i];
+  }
+  return out;
+}
+
+// The .lnk file of one shortcut, kept until all of them are read.
+struct PlacedLink {
+  int line;                 // the location's
+  std::u16string location;  // as the manifest has it
+  std::u16string path;      // from resolved_link
+};
+
+// Fails at the first link that is an earlier one's file, lies below an earlier one's file,
+// or is itself a folder that an earlier one needs.
+void check_links_apart(const fs::path& manifest, const std::vector<PlacedLink>& links) {
+  for (size_t i = 0; i < links.size(); ++i) {
+    const PlacedLink& link = links[i];
+    for (size_t j = 0; j < i; ++j) {
+      const bool below = starts_with_folder(link.path, links[j].path);
+      const bool above = starts_with_folder(links[j].path, link.path);
+      if (!below && !above) continue;
+      const std::string what = "[[shortcut]] location " + quote(link.location) + " writes " + quote(link.path);
+      const std::string earlier = "the [[shortcut]] location of line " + std::to_string(links[j].line);
+      if (below && above) fail_at(manifest, link.line, what + ", the same file as " + earlier);
+      if (below) fail_at(manifest, link.line, what + ", below the file written by " + earlier);
+      fail_at(manifest, link.line, what + ", where a folder is needed by " + earlier);
+    }
+  }
 }
 
 }  // namespace
 
 // For each table, in order: its keys, then each field for line breaks and expansion, then a
 // nonempty target, a backslash in location, and the link path. The shortcut is counted last.
+// Once every table has passed, the links are compared with each other.
 void read_shortcuts(const toml::table& root, Manifest* m) {
+  std::vector<PlacedLink> links;
   for (const toml::table* t : tables(m->path, root, "shortcut")) {
     TableReader r(m->path, *t, "[[shortcut]]");
     r.only({"target", "arguments", "location"});
@@ -74,7 +124,8 @@
       fail_at(m->path, location_line, "[[shortcut]] location " + quote(s.location) +
                                           " has no backslash; it must be a path such as "
                                           "\"{Desktop}\\\\Talvenor\"");
-    check_link(m->path, s.location, location_line);
+    const std::u16string file = check_link(m->path, s.location, location_line);
+    links.push_back({location_line, s.location, resolved_link(file)});
     m->shortcuts.push_back(s);
     // The check runs after the push, so exactly kMaxShortcuts shortcuts pass. The error points at
     // the shortcut that goes over.
@@ -83,6 +134,7 @@
                                    " shortcuts; the installer reads 1024 lines of the shortcuts "
                                    "section, four for each");
   }
+  check_links_apart(m->path, links);
 }
 
 }  // namespace tvpack
